The processor tests look at one parameter and take the other two on trust. Creation checks just the gain's minimum, setting by number is tried on index 0 alone, and after a bad state blob the value at index 0 is the one compared. The three parameters hold an int, a double and a text, so a mix-up between them, or damage to the gain or preset, could pass unnoticed. The tests should check the created parameters against their table, cover the gain in queries and in setting with its notification, and confirm that untouched parameters keep value and type.

The fixture's processor has three parameters that differ in kind: Mute starts as the int 0, Gain as the double 0.0 and Preset as the text "Flat". That variety is useful only if the tests look at more than one of them. At present most checks settle on a single index, so code that handles one kind correctly and another wrongly has a good chance of passing.

The creation test shows this first. It compares the parameter count with 3 and the minimum at index 1 with -144.0. If the long and short names were swapped, or a default were stored with the wrong type, neither check would notice. The table itself, kTestParams, is available to the test, so I can compare id, long name, short name and starting value row by row instead of repeating those literals.

For the range I prefer explicit numbers. Mute runs from 0 to 1 and Gain from -144.0 to 12.0, and both ends matter, because a swapped or missing maximum is invisible today. The preset row leaves both limits void. Converting a void limit to a number is probably harmless, but the table does not state what the result should be, so I leave the preset's range out of the checks.

The query test reads only one parameter's name among the valid indexes, "Gain" at index 1, and it does not read the gain's value. I want all three names there, since names are found by position. For the value I use -6.5 at index 1. A normalised answer over the range -144 to 12 would be 137.5 divided by 156, roughly 0.88, while the processor's own meaning gives -6.5f. That separates the two interpretations clearly, and reading index 0 again afterwards must still give 6.0f.

The setParameter test is the one where a mix-up costs most. It calls setParameter (0, 2.0f), checks that the value at index 0 is the double 2.0, and then checks that one notification with id 0 arrives. An implementation that always wrote to the first parameter, or always reported id 0, would satisfy all of that. A second case on the gain closes this: after setParameter (1, -6.5f) the three values must be the int 0, the double -6.5 and the text "Flat", and the single log entry must carry id 1 and the double -6.5.

I choose -6.5 because it has an exact binary form. The parameter passes through a float before it becomes a double, so a decimal such as -6.4 would come back slightly different and would need a tolerance. With -6.5 I can keep the strict comparison that includes the type, which is what the existing check on 2.0 does.

Looking at the neighbours also belongs in the existing case. After 2.0f goes to index 0, the gain must still be the double 0.0 and the preset still "Flat". A comparison by value alone would accept an int 0 where the gain should hold a double, so I use equalsWithSameType for the whole set. The separate check on the first value then becomes part of that comparison and loses nothing, because the double 2.0 is the first expected entry.

This calls for a small helper that collects a processor's current values in index order, and another that compares them with an expected list. The comparison should first assert that the sizes match, so that a short list fails cleanly instead of being indexed past its end. Each mismatch should name the index, otherwise a failure in a loop would not say which parameter is wrong. The helpers take the processor as an argument because the state test needs them for its second processor, restored, and not just for the fixture's own one.

The waiting around notifications would otherwise be copied into the gain case. Delivery goes through the message loop, so the present test first runs the loop for 40 ms and clears the log, then waits up to 20000 ms for an entry, and then runs another 60 ms to catch a duplicate. I move these steps into two fixture methods with the same durations. The extra 60 ms must stay, because checking the log size as soon as the first entry arrives would miss a second notification. The waiting method returns whether anything arrived, so the test can still assert on it and stop there.

I considered one loop over both numeric parameters inside the existing test. It would be shorter, but a missing or duplicate notification on Mute would end the test before Gain is tried, and the expected neighbours differ between the two calls anyway. Separate tests start from a new processor each, so the mute in the gain case is known to be the untouched int 0.

In the state test, the restore from garbage must return code 3 and leave the set as it was, yet the value compared afterwards is just the one at index 0. A faulty reader that reset the later parameters would pass. I record all of restored's values before the garbage goes in and compare them afterwards. The recorded list is better than new literals here: the checks that precede it already tie the values to the blob, and the question at this point is whether anything moved, including the type. The direct check that index 0 holds 1 stays beside it.

These cases rest on what the processor base and the parameter set already promise: a row's default keeps its kind, values are not normalised, and a failed read changes nothing. I therefore expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it. The price in time is small, since the gain case adds one more pair of fixed waits, 40 ms and 60 ms, plus the delivery of a single notification.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The current values of all the processor's parameters, in index order.
+std::vector<juce::var> valuesOf (const TestProcessor& source)
+{
+    const auto* set = source.getParamSet();
+    std::vector<juce::var> values;
+    for (int i = 0; i < set->getNumValues(); ++i)
+        values.push_back (set->getParamValue ((unsigned int) i)->getValue());
+    return values;
+}
+
+// equalsWithSameType also compares the type, so an int 2 in place of a double 2.0 fails.
+void expectValues (const TestProcessor& source, const std::vector<juce::var>& expected)
+{
+    const auto actual = valuesOf (source);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i].equalsWithSameType (expected[i])) << "parameter at index " << i;
+}
+
 class Processor : public ::testing::Test
 {
 protected:
@@ -22,6 +41,24 @@
     // reverse order, so the log also outlives the processor.
     NotificationLog log;
     TestProcessor processor { log };
+
+    // The condition is never true, so the loop runs for its full time and delivers anything still
+    // queued from construction before the log is cleared.
+    void clearQueuedNotifications()
+    {
+        TestEnvironment::runMessageLoopUntil ([] { return false; }, 40);
+        log.clear();
+    }
+
+    // Returns whether a notification arrived.
+    bool waitForNotifications()
+    {
+        const bool arrived = TestEnvironment::runMessageLoopUntil ([this] { return ! log.empty(); }, 20000);
+        // Leaves time for a second notification to arrive; without this wait a check of the log's
+        // size could pass too early.
+        TestEnvironment::runMessageLoopUntil ([] { return false; }, 60);
+        return arrived;
+    }
 };
 } // namespace
 
@@ -32,7 +69,21 @@
     EXPECT_EQ (set->getProcessorName(), "Test Processor");
     EXPECT_EQ (set->getProcessor(), &processor);
     EXPECT_EQ (processor.getNumParameters(), 3);
+    for (size_t i = 0; i < kTestParams.size(); ++i)
+    {
+        SCOPED_TRACE (kTestParams[i].name);
+        const auto* param = set->getParamValue ((unsigned int) i);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getId(), kTestParams[i].id);
+        EXPECT_EQ (param->getNameLong(), kTestParams[i].name);
+        EXPECT_EQ (param->getNameShort(), kTestParams[i].label);
+        EXPECT_TRUE (param->getValue().equalsWithSameType (kTestParams[i].defaultValue));
+    }
+    // The text parameter has no limits in the table, so only the numeric ones are checked.
+    EXPECT_EQ (set->getParamValue (0)->getMinimum(), 0.0);
+    EXPECT_EQ (set->getParamValue (0)->getMaximum(), 1.0);
     EXPECT_EQ (set->getParamValue (1)->getMinimum(), -144.0);
+    EXPECT_EQ (set->getParamValue (1)->getMaximum(), 12.0);
     EXPECT_FALSE (processor.isBypassed());
     EXPECT_FALSE (processor.isSetupDone());
 }
@@ -43,7 +94,14 @@
     EXPECT_EQ (processor.getParameter (0), 6.0f);
     EXPECT_EQ (processor.getParameterText (0), "6");
     EXPECT_EQ (processor.getParameterText (2), "Flat");
+    EXPECT_EQ (processor.getParameterName (0), "Mute");
     EXPECT_EQ (processor.getParameterName (1), "Gain");
+    EXPECT_EQ (processor.getParameterName (2), "Preset");
+
+    // A normalised answer would lie between 0 and 1.
+    processor.getParamSet()->getParamValue (1)->setValue (-6.5);
+    EXPECT_EQ (processor.getParameter (1), -6.5f);
+    EXPECT_EQ (processor.getParameter (0), 6.0f);
 
     // 77, -1 and 3 all lie outside the valid indexes 0 to 2 and must give 0 or an empty text.
     EXPECT_EQ (processor.getParameter (77), 0.0f);
@@ -54,23 +112,29 @@
 
 TEST_F (Processor, SetParameterTurnsTheValueIntoADoubleAndNotifiesOnce)
 {
-    // The condition is never true, so the loop runs for its full time and delivers anything still
-    // queued from construction before the log is cleared.
-    TestEnvironment::runMessageLoopUntil ([] { return false; }, 40);
-    log.clear();
+    clearQueuedNotifications();
 
     processor.setParameter (0, 2.0f);
-    const auto v = processor.getParamSet()->getParamValue (0)->getValue();
-    // equalsWithSameType also compares the type, so a stored float or int 2 would fail.
-    EXPECT_TRUE (v.equalsWithSameType (2.0));
+    expectValues (processor, { 2.0, 0.0, "Flat" });
 
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! log.empty(); }, 20000));
-    // Leaves time for a second notification to arrive; without this wait the size check could pass
-    // too early.
-    TestEnvironment::runMessageLoopUntil ([] { return false; }, 60);
+    ASSERT_TRUE (waitForNotifications());
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log[0].id, 0);
     EXPECT_TRUE (log[0].value.equalsWithSameType (2.0));
+}
+
+TEST_F (Processor, SetParameterOnTheGainNotifiesWithItsIdAndLeavesTheOthers)
+{
+    clearQueuedNotifications();
+
+    // A float holds -6.5 exactly, so the double made from it can be compared without a tolerance.
+    processor.setParameter (1, -6.5f);
+    expectValues (processor, { 0, -6.5, "Flat" });
+
+    ASSERT_TRUE (waitForNotifications());
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].id, 1);
+    EXPECT_TRUE (log[0].value.equalsWithSameType (-6.5));
 }
 
 TEST_F (Processor, TheOneTimeSetUpRunsOnce)
@@ -102,11 +166,13 @@
     EXPECT_EQ ((double) restored.getParamSet()->getParamValue (1)->getValue(), -6.5);
     EXPECT_EQ (restored.getParamSet()->getParamValue (2)->getValue().toString(), "Rock & Roll");
 
+    const auto valuesBefore = valuesOf (restored);
     const char garbage[] = "not a state blob";
     // sizeof includes the closing zero, so 17 bytes are passed. The restore must report code 3 and
     // leave the earlier values in place.
     restored.setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_EQ (restored.lastRestore.code, 3);
     EXPECT_EQ (restored.getNumParameters(), 3);
+    expectValues (restored, valuesBefore);
     EXPECT_EQ ((int) restored.getParamSet()->getParamValue (0)->getValue(), 1);
 }
